The waits for a side program's end, for a file with content and for the main window's map state look only every 50 ms. A state that arrives a millisecond or two after the first look therefore still costs a full 50 ms, several times over in a test run. Make these waits return promptly in such cases, without looking much more often during long waits and without loosening any check.

`process_gone`, `wait_for_file` and `window_viewable` each have their own loop: look, then `usleep(50'000)`, then look again. The fixed pause sets the smallest cost of a failed first look. That case is likely here, because these waits often start just before the state arrives. `waiting_program`, for example, writes its pid file right after the commands in `before`, so a test that has just seen their output can look a moment too early. These waits are part of what the tests spend their own time on between steps, so this is a path worth speeding up.

A constant pause of 1 ms would fix the latency, but a wait for a slow start would then look many hundreds of times, and each look at the window probably costs a round trip to the X server. A pause that starts at 1 ms and doubles to a ceiling of 50 ms gives quick answers early and keeps today's pace later. Since all three loops need the same pacing, I put it in one helper, `poll_until`, which takes a timeout and a condition, and leave only the condition in each function.

Take a state that becomes true 2 ms after the first look. Today the second look comes at about 50 ms, so the wait takes 50 ms. With the new pacing the looks fall at about 0, 1 and 3 ms, so it takes 3 ms. For a state that arrives after 420 ms, the present loop notices at about 450 ms and the new one at about 463 ms, because its looks then fall at 63 ms plus multiples of 50. Long waits thus gain little and can end slightly later, but never by more than one ordinary pause. A full 5 s wait makes roughly 105 looks instead of 100, so the load stays about the same.

The limits need care. `process_gone` and `window_viewable` count 100 looks, which only approximates 5 s, so they now pass `5s` as a real deadline. The helper looks before it checks the clock, so there is always at least one look, and one more after the last pause. `wait_for_file` today can sleep past its deadline and return false without looking again, so the final look makes it slightly more tolerant on a loaded machine. Its 20 s default stays.

What each function accepts must not change. A missing or unreadable pid still gives false at once, before any polling, and an ended but uncollected process still counts as gone. A file still needs content, and the window must still match `expected` exactly. The comment on `process_gone` that mentions 100 looks 50 ms apart has to change with the code. I see no need for a new test: the existing ones go through these helpers, and an assertion on millisecond timing would be fragile on a busy machine.

@@ -28,15 +28,30 @@
     return before + "echo $$ > '" + pid_file.string() + "'\nexec sleep 600\n";
 }
 
-// Polls for about 5 s, 100 looks 50 ms apart, until the recorded process has ended. A missing file
-// or a pid that cannot be read gives false, so a side program that did not start does not pass for
-// one that was killed.
+// Looks until `done` holds or `timeout` has passed; whether it held. Most waits here end within a
+// few milliseconds or take much longer, so the pause between looks starts at 1 ms and doubles up
+// to 50 ms: a short wait ends promptly and a long one does not load the machine.
+bool poll_until(std::chrono::milliseconds timeout, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds pause = 1ms;
+    // The look comes before the clock, so the last pause is always followed by one more look.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = pause < 25ms ? pause * 2 : 50ms;
+    }
+    return true;
+}
+
+// Polls for up to 5 s until the recorded process has ended. A missing file or a pid that cannot be
+// read gives false, so a side program that did not start does not pass for one that was killed.
 bool process_gone(const fs::path& pid_file)
 {
     std::ifstream in(pid_file);
     pid_t pid = 0;
     if (!(in >> pid) || pid <= 0) return false;
-    for (int i = 0; i < 100; ++i) {
+    return poll_until(5s, [&] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         // The process name stands in parentheses and may itself hold spaces or parentheses, so the
@@ -45,33 +60,21 @@
         size_t close_paren = content.rfind(')');
         // No content means the pid is gone from /proc. Z is a process that has ended but whose
         // parent has not collected it, which counts as gone too.
-        if (content.empty() || (close_paren != std::string::npos && content.substr(close_paren + 2, 1) == "Z"))
-            return true;
-        usleep(50'000);
-    }
-    return false;
+        return content.empty() || (close_paren != std::string::npos && content.substr(close_paren + 2, 1) == "Z");
+    });
 }
 
 // Waits for content, not just for the file: the shell creates it on redirection, before echo has
 // written, and a reader in between would find no pid.
 bool wait_for_file(const fs::path& path, std::chrono::milliseconds timeout = 20s)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(path) && fs::file_size(path) > 0) return true;
-        usleep(50'000);
-    }
-    return false;
+    return poll_until(timeout, [&] { return fs::exists(path) && fs::file_size(path) > 0; });
 }
 
 // Whether the main window reaches the map state `expected` (true viewable) within 5 s.
 bool window_viewable(DesktopSession& session, bool expected)
 {
-    for (int i = 0; i < 100; ++i) {
-        if (session.main_window_viewable() == expected) return true;
-        usleep(50'000);
-    }
-    return false;
+    return poll_until(5s, [&] { return session.main_window_viewable() == expected; });
 }
 
 // Starts the program with side programs that only wait, and waits for its window to show;
